The parser and the formatter of the league list file each spell out the keys for themselves, and the rule for reading a value stands far from the way it is written. Adding or changing a line means matching work in two functions. A mismatch is silent, because the parser passes over keys it does not know, so the value is lost at the next load. I want each key spelled once in the code, and the reading and writing of the lines below a league's ID kept together. Parsed lists and the written text must stay exactly as they are.

ParseLeagueList and FormatLeagueList are two halves of one file format, but nothing in the code ties them together. The parser compares each key with string literals in an else-if chain, and the formatter builds its lines from a second set of literals such as "LEAGUE_NAME=" and "FRANCHISE_ID=". All six keys therefore appear twice, and only the care of whoever touches them keeps the two spellings equal.

The danger is that a mismatch makes no noise. If the formatter wrote LAST_UPDATED while the parser still compared with LAST_UPDATE, the chain would match nothing, and the line would be skipped like any unknown key. The record would load with an empty last_update, and the next save would write that empty text over the good one. The same happens when someone adds a field to the formatter and forgets the parser.

The rules for the values are split in the same way. The parser turns a negative franchise into 1, because "-3" would be written back as "00-3", but the padding that causes this is in the other function. Someone who changes ZeroPad's width or the sign check has to know about both places. I want the two rules to sit next to each other.

My choice is a table, kRecordFields, with one entry for each line that follows a league's ID. An entry holds the key, a function that reads the value into a LeagueRecord, and a function that returns the text to write. The parser looks for the entry whose key matches, and the formatter goes through the table from top to bottom. The order of the table is thus the order of the lines in the file, so it has to be name, franchise, last update and timestamp, as the formatter writes them today.

The smaller remedy would be a named constant for every key and nothing more. That would cure the double spelling, but a new field would still need a branch in the parser and a line in the formatter, and forgetting one of them would still go unnoticed. Pointers to members in place of functions would not fit well either. The fields have three different types, and the franchise has its own rule for negative numbers and its own padding, so the table would need a kind tag and a switch on it.

Two keys stay out of the table on purpose. TIME_STAMP belongs to the whole list and not to a record. LEAGUE_ID does more than fill a field, since it begins a new record and is subject to the kMaxLeagues check. Both keep their own branch in the parser and only get a constant, kDatabaseCheckKey and kLeagueIdKey, which the formatter uses as well. Forcing LEAGUE_ID into the table would need an exception in one of the loops, which is worse than one explicit line in each function.

The reading rules move over unchanged. LEAGUE_NAME and LAST_UPDATE are stored untrimmed, whereas FRANCHISE_ID and LEAGUE_TIMESTAMP are trimmed before IntegerOr sees them. IntegerOr still parses through ParseInt, so a timestamp outside 32 bits still falls back to now. Widening that would change what some files load as, and such a change deserves its own decision. The cast of the franchise to int remains safe for the same reason, because the value has already passed a 32-bit parse.

Take a text with the lines TIME_STAMP=100, LEAGUE_ID=20000, LEAGUE_NAME= North with a blank on either side of the name, FRANCHISE_ID=-3 and LEAGUE_TIMESTAMP=soon, parsed with now equal to 42. The present chain gives a database check of 100 and one league with the name " North ", franchise 1, an empty last_update and timestamp 42. The table gives the same values, because each key reaches the same statement as before, only through field.read.

Writing that list back today gives TIME_STAMP=100, then LEAGUE_ID=20000, the name with its blanks, FRANCHISE_ID=0001, an empty LAST_UPDATE= and LEAGUE_TIMESTAMP=42, each ended by CR LF. FormatLine joins the key, an equals sign, the value and the same line end, so the new text is identical byte for byte. This matters because list files already on disk have to keep loading, and the fuzz target and the unit test both compare a formatted list with its reparsed and reformatted self.

A few edge cases deserve a check. A key that is in no entry matches nothing in the loop and is passed over, as it is now. A key repeated within one league is read each time, so the last value still wins. The loop runs on after a match, but the keys in the table are distinct, so at most one entry reads a given line. Fields that arrive while current is nullptr are still skipped before the table is consulted.

The table has one weakness of its own. An entry written without its last function would still compile, since aggregate initialisation fills the missing pointer with null, and formatting the first league would then crash. I accept that, because any test that formats a list with one league hits it at once, whereas a forgotten branch today loses a value quietly. The table is constexpr, and lambdas without captures convert to function pointers in a constant expression, so it adds no work at startup.

The existing round trip pins most of this, but comparing one formatted text with another misses a field that is dropped from both directions. A good test therefore fills every member of a LeagueRecord with a distinct value, compares the formatted text with a literal string, and then checks each member after parsing. It should also cover franchise -3 giving 1, a name with blanks at both ends, and an unknown key between two known ones. No declaration has to change, so callers are unaffected.

@@ -3,6 +3,8 @@
  * and FormatLeagueList writes it back, while LoadLeagueList and SaveLeagueList wrap them with the
  * home folder's file. LeagueSelectorItems and FindLeague share one numbering, where item 0 is the
  * placeholder and league i sits at position i.
+ * Parser and formatter share kRecordFields, which holds the key, the reading and the writing of
+ * each line that follows a league's ID.
  */
 #include "league/league_list.h"
 
@@ -19,6 +21,45 @@
   return parsed ? *parsed : fallback;
 }
 
+// The two keys with a meaning beyond one field: the list's own line and the start of a league.
+constexpr const char* kDatabaseCheckKey = "TIME_STAMP";
+constexpr const char* kLeagueIdKey = "LEAGUE_ID";
+
+// One line below a league's ID: its key, how its value is read and how it is written.
+struct RecordField {
+  const char* key;
+  void (*read)(LeagueRecord& record, const std::string& value, int64_t now);
+  std::string (*write)(const LeagueRecord& record);
+};
+
+// In the order the lines are written. Unlike the numbers, names and update texts are kept
+// untrimmed.
+constexpr RecordField kRecordFields[] = {
+    {"LEAGUE_NAME",
+     [](LeagueRecord& record, const std::string& value, int64_t) { record.league_name = value; },
+     [](const LeagueRecord& record) { return record.league_name; }},
+    {"FRANCHISE_ID",
+     // No franchise has a negative number (and "-3" would be written back as "00-3").
+     [](LeagueRecord& record, const std::string& value, int64_t) {
+       const int64_t franchise = IntegerOr(base::Trim(value), 1);
+       record.franchise = franchise < 0 ? 1 : static_cast<int>(franchise);
+     },
+     // Written as four digits, so 7 becomes "0007".
+     [](const LeagueRecord& record) { return base::ZeroPad(record.franchise, 4); }},
+    {"LAST_UPDATE",
+     [](LeagueRecord& record, const std::string& value, int64_t) { record.last_update = value; },
+     [](const LeagueRecord& record) { return record.last_update; }},
+    {"LEAGUE_TIMESTAMP",
+     [](LeagueRecord& record, const std::string& value, int64_t now) {
+       record.league_timestamp = IntegerOr(base::Trim(value), now);
+     },
+     [](const LeagueRecord& record) { return std::to_string(record.league_timestamp); }},
+};
+
+std::string FormatLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\r\n";
+}
+
 }  // namespace
 
 LeagueList ParseLeagueList(std::string_view text, int64_t now) {
@@ -31,9 +72,9 @@
     // value.
     std::string key = base::NextField(line, '=');
     const std::string& value = line;
-    if (key == "TIME_STAMP") {
+    if (key == kDatabaseCheckKey) {
       list.last_database_check = IntegerOr(base::Trim(value), now);
-    } else if (key == "LEAGUE_ID") {
+    } else if (key == kLeagueIdKey) {
       if (list.leagues.size() >= kMaxLeagues) {
         // Clearing current makes the fields of a dropped league fall into the current == nullptr
         // branch and be skipped.
@@ -48,32 +89,23 @@
       current = &list.leagues.back();
     } else if (current == nullptr) {
       continue;
-    } else if (key == "FRANCHISE_ID") {
-      // No franchise has a negative number (and "-3" would be written back
-      // as "00-3").
-      const int64_t franchise = IntegerOr(base::Trim(value), 1);
-      current->franchise = franchise < 0 ? 1 : static_cast<int>(franchise);
-    } else if (key == "LAST_UPDATE") {
-      // Unlike the numeric keys, names and update texts are kept untrimmed.
-      current->last_update = value;
-    } else if (key == "LEAGUE_TIMESTAMP") {
-      current->league_timestamp = IntegerOr(base::Trim(value), now);
-    } else if (key == "LEAGUE_NAME") {
-      current->league_name = value;
+    } else {
+      // A key that is in no entry is passed over.
+      for (const RecordField& field : kRecordFields) {
+        if (key == field.key) field.read(*current, value, now);
+      }
     }
   }
   return list;
 }
 
 std::string FormatLeagueList(const LeagueList& list) {
-  std::string text = "TIME_STAMP=" + std::to_string(list.last_database_check) + "\r\n";
+  std::string text = FormatLine(kDatabaseCheckKey, std::to_string(list.last_database_check));
   for (const LeagueRecord& record : list.leagues) {
-    text += "LEAGUE_ID=" + record.league_id + "\r\n";
-    text += "LEAGUE_NAME=" + record.league_name + "\r\n";
-    // The franchise is written as four digits, so 7 becomes "0007".
-    text += "FRANCHISE_ID=" + base::ZeroPad(record.franchise, 4) + "\r\n";
-    text += "LAST_UPDATE=" + record.last_update + "\r\n";
-    text += "LEAGUE_TIMESTAMP=" + std::to_string(record.league_timestamp) + "\r\n";
+    text += FormatLine(kLeagueIdKey, record.league_id);
+    for (const RecordField& field : kRecordFields) {
+      text += FormatLine(field.key, field.write(record));
+    }
   }
   return text;
 }
